The reply body tests claim that a body goes into the caller's stream from its position, but the known-length test starts at the stream's end, so a client that appends passes too. Make known-length, chunked and close-delimited bodies prove they start mid-stream.

KnownLengthBodyGoesIntoTheStreamFromItsPositionWithWorkEvents writes "kept:" into a TMemoryStream and hands the stream straight to Get. Writing moves the position, so it is 5 and the size is 5 as well. Position and end are the same place, and the checks on DataString and Position cannot tell a client that honours the position from one that seeks to the end first. The declaration of Get promises that the body is written from the stream's position, so this promise is what the test has to pin down.

The remedy is to put older text behind the position. With "kept:stale" in the stream and the position set back to 5, a correct client still leaves "kept:" plus the 300000 bytes and ends at 5 + 300000, so the existing expectations stay as they are. An appending client passes today, but would then leave "kept:stale" in front of the body and fail. I prefer this to rewinding to 0, because the kept prefix also catches a client that always writes from the start.

Bodies without a Content-Length probably reach the stream by other paths, since TIdHTTPProtocol declares ReadChunkedBody and ReadUntilClose separately. They deserve the same check in a test of their own. One connection is enough: the chunked reply comes first and leaves the connection usable, and the reply that ends with the server's close comes last. The chunked body "fresh" arrives in two chunks, so the second chunk must continue where the first one stopped. Starting from "kept:stale" at position 5, the result is "kept:fresh". After setting the position back to 5, the body "closing" gives "kept:closing", where an appending client would give "kept:freshclosing".

Each body is at least as long as the text it overwrites. What happens to a longer remainder behind a short body is not promised by the declaration of Get, so I leave that out rather than fix a behaviour by accident. No client code has to change, because the tests only hold it to what Get already documents.

@@ -35,7 +35,9 @@
   http_.OnWorkBegin = [&](TIdComponent*, TWorkMode, int64_t maximum) { begins.push_back(maximum); };
   http_.OnWork = [&](TIdComponent*, TWorkMode, int64_t total) { totals.push_back(total); };
   TMemoryStream stream;
-  stream.WriteText("kept:");
+  // Text after the position, so that appending at the end does not pass for it.
+  stream.WriteText("kept:stale");
+  stream.SetPosition(5);
   http_.Get(Url(server), stream);
   EXPECT_EQ(stream.DataString(), "kept:" + body);
   EXPECT_EQ(stream.Position(), 5 + 300000);
@@ -88,6 +90,24 @@
   EXPECT_EQ(server.AcceptedCount(), 2u);
 }
 
+TEST_F(HttpReplyBodyTest, BodiesWithoutALengthAlsoGoIntoTheStreamFromItsPosition) {
+  TScriptedServer server({TConnectionScript()
+                              .ReadRequest()
+                              .Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                    "2\r\nfr\r\n3\r\nesh\r\n0\r\n\r\n")
+                              .ReadRequest()
+                              .Send("HTTP/1.1 200 OK\r\n\r\nclosing")
+                              .Close()});
+  TMemoryStream stream;
+  stream.WriteText("kept:stale");
+  stream.SetPosition(5);
+  http_.Get(Url(server), stream);
+  EXPECT_EQ(stream.DataString(), "kept:fresh");
+  stream.SetPosition(5);
+  http_.Get(Url(server), stream);
+  EXPECT_EQ(stream.DataString(), "kept:closing");
+}
+
 TEST_F(HttpReplyBodyTest, ABodyCutShortRaisesAndKeepsWhatArrivedInTheStream) {
   TScriptedServer server(
       {TConnectionScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1234"),
